A fault switch such as "item:trickle" can name its target only by role key or by "shop". The simulator's addresses and recorded requests show host names, so someone who wants a fault on a host they have just seen must first look up its role key, and a switch written with the host name is rejected as unknown. Let a switch also name a role by that role's host name, in any letter case, and have it mean exactly the same as the role key. A single shop's host name stays rejected, because a shop fault covers every shop.

parseFaultSwitch takes the text before the first colon as the role and the text after it as the kind. It accepts the role in two cases: when it equals kShopRole, or when hostOfRole returns a non-empty result for it. hostOfRole expects a role key, so a host name passed to it gives an empty string and the whole switch becomes nullopt. The need comes from that one test: the function knows how to go from a key to a host, but it never tries the other direction.

This is awkward because a person working with the simulator mostly meets host names. Server::baseUrl and Server::resolveEntries are built around them, and a RecordedRequest carries a host and no role. The natural step after spotting a request in the record is to switch a fault on for that host, and the switch refuses the name that is right there in the record.

The text "item.sim.test:trickle" shows the difference. Today the role is "item.sim.test" and the kind is FaultKind::Trickle, but hostOfRole("item.sim.test") is empty, so the result is nullopt. With the new lookup, the host name matches the roleTable() entry whose role is "item", and the result is FaultSwitch{"item", FaultKind::Trickle}. That is the same value that "item:trickle" gives today and will keep giving.

The result has to hold the role key and not the text that was typed. FaultSwitch documents its role as a key of roleTable() or "shop", and the code that later picks the fault for a request probably compares it with a role key. If the host name were let through as it stands, the switch would parse but most likely never take effect, which is worse than a rejection. I therefore translate the name while parsing, in a small helper, roleKeyOf, that returns the key or nullopt.

roles.h already offers roleOfHost, which classifies a host name, and it looks like the obvious tool. I prefer to search roleTable() for two reasons. First, roleOfHost also recognises the host of a single shop and answers "shop" with an index. FaultSwitch has no place for an index, so a switch aimed at one shop would silently hit every shop, and I would need an extra check to refuse it. Second, it expects a lower-case name, so I would have to lower the text first anyway. The table pairs role keys with their host names, which is exactly the set I want to accept.

Shop hosts therefore stay rejected. A switch that names the host of shop 7 matches neither a role key nor, as far as the role table is documented, any entry in it, so it gives nullopt as it does now. Anyone who wants all shops broken still writes "shop". I put this in the comment above parseFaultSwitch, since a reader who sees host names accepted will wonder about it.

Host names are case-insensitive in URLs and in the Host header, so the comparison with the table ignores case. "ITEM.SIM.TEST:trickle" gives the role "item" too. I lower only ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower. Role keys keep their exact match. "Item:trickle" is nullopt today if the table has only "item", and it remains so, because the four characters of "Item" are compared with the thirteen of "item.sim.test" and std::equal, given both ends of both ranges, reports a difference in length as unequal.

The order inside roleKeyOf matters for compatibility. The shop role and the existing hostOfRole test come first and return the name unchanged, so every switch accepted today yields the same role string. Only names that fail both tests reach the table search. If two roles ever shared a host name, the first entry in the table would win, but the table is meant to hold one host per role, so I do not add handling for that.

The split at the first colon can stay. A host name contains no colon, so the part before it is still complete. I do not accept a port after the host: the simulator serves its roles on one port, so a port would select nothing, and "item.sim.test:8080:trickle" still fails because "8080:trickle" is not a kind. The std::equal call needs <algorithm>, so that include comes in as well. The usage text of the command-line program probably describes only role keys; it would still be correct, just not complete.

A test should pin down that the host name of each roleTable() entry parses to that entry's role, in the table's spelling and in upper case. It should also check that role keys and "shop" give what they give now, and that the host from shopHostName(7), an unknown host, and a known host with an unknown kind all give nullopt. Walking through roleTable() in the test keeps it correct when a role is added.

@@ -4,12 +4,46 @@
  * keep the normal answer and set one flag or size on it, so the connection still sends real
  * content. NeverAnswers, EndlessBody, Reset, Garbage and Html start from a fresh default response
  * and drop the normal answer entirely. The two redirect faults replace it with a redirect.
+ *
+ * The ROLE of a switch may also be written as the host name of a role. It is turned into the role key
+ * while parsing, so a parsed switch always holds a role key or the shop role.
  */
 #include "marketsim/faults.h"
 
 #include "marketsim/roles.h"
 
+#include <algorithm>
+
 namespace marketsim {
+
+namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are compared without regard to case, as in a URL or a Host header.
+bool sameHostName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The role key that `name` stands for: the name itself when it is the shop role or a role key,
+// otherwise the key of the role served under that host name; nullopt when it is none of these.
+std::optional<std::string> roleKeyOf(const std::string& name) {
+    if (name == kShopRole || !hostOfRole(name).empty()) {
+        return name;
+    }
+    for (const RoleHost& entry : roleTable()) {
+        if (sameHostName(entry.hostName, name)) {
+            return entry.role;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, FaultKind>>& faultKindNames() {
     static const std::vector<std::pair<std::string, FaultKind>> names = {
@@ -47,20 +81,21 @@
     return {};
 }
 
+// ROLE is a role key, the shop role, or the host name of a role in any letter case. The host name of
+// a single shop is not accepted: a shop fault covers every shop, so it would hit more than it names.
 std::optional<FaultSwitch> parseFaultSwitch(std::string_view text) {
     // Only the first colon splits, so everything after it must be a kind name exactly.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string role(text.substr(0, colon));
+    const auto role = roleKeyOf(std::string(text.substr(0, colon)));
     const auto kind = faultKindNamed(text.substr(colon + 1));
-    // The role is accepted when it is the shop role or when hostOfRole returns a non-empty result
-    // for it.
-    if (!kind || (role != kShopRole && hostOfRole(role).empty())) {
+    if (!role || !kind) {
         return std::nullopt;
     }
-    return FaultSwitch{role, *kind};
+    // Holds the role key even when the text gave a host name.
+    return FaultSwitch{*role, *kind};
 }
 
 CannedResponse applyFault(FaultKind kind, CannedResponse normal, const RecordedRequest& request, unsigned short port) {
